The tests for the search and find dialogs say the same things more than once. The NR and NAME columns are described twice, once as fields and once in the loaded packet, so a change to one has to be copied to the other. In the dialog tests, an action and the reading that depends on it are separate statements, and the starting record of the last find check has to be looked up further above. State the layout once and let each of these checks show its own action or starting record. Every existing check and expected value must stay.

The People constructor loads the client data set with a packet whose layout is spelled out by hand: "NR" as a Float of size 0 and "NAME" as a String of size 10. The set already has two persistent fields, nr and name, with that same description. SetData matches packet fields to persistent ones by name and refuses a missing field or a different type, so the two descriptions have to agree. If I rename NAME in only one of them, every test that builds People fails during setup, which says nothing about the dialogs.

TField already offers Def(), which returns the field's name, type and size as a wire::FieldDef, exactly the element type that the packet's field list holds. Building the packet from nr.Def() and name.Def() therefore gives the same two definitions as today: NR, Float, 0 and NAME, String, 10. Both members are fully constructed before the constructor body runs, so calling them there is safe. Setting Visible and DisplayLabel just before does not matter, because Def() carries neither of them. The four rows stay as literals, since the record numbers that the tests expect are easiest to check against a written list.

The second repetition is in the search test. Each step sends input to the filter in one statement and reads a result in the next. The reading is always dialog.chosenRecNo() or shownRows(dialog.rows()), so the text of a check does not say which input it belongs to. When one fails, GoogleTest prints that same expression whichever key came before it, and I have to go to the line to find out. Pairing the input with the reading puts the key or the typed text into the failing expression itself.

I do this with small functions that return the reading, and I leave EXPECT_EQ in the test body. A helper that took the expected value and did the comparison itself would be shorter to call, but its failures would point at the helper's line unless it also added a trace. A table of keys and expected records would have the same drawback, and it would separate the remark about skipping Bruno and Carla from the step it explains. Returning an int keeps the failure location and those comments where they are useful. EXPECT_EQ evaluates each argument once, so a key press inside its argument is sent once.

Both uses of shownRows directly follow typing into the filter, so I let the counting function do the typing as well and name it shownAfterTyping. The counting loop is the same: a hidden row adds 0 and any other row adds 1. Typing "ANA" currently takes a keyClicks call followed by a count of 2; in the new form, shownAfterTyping(dialog, "ANA") yields that 2 by itself. The next call types only "x", so the filter holds "ANAx" just as it does now, and the count is 0. The separate checks that the pick is 1 after "ANA" and 0 after "ANAx" remain as they are.

For the arrow keys, pickAfterKey presses one key and returns the chosen record. With Ana and Mariana shown and the pick on record 1, Down currently takes two statements to arrive at 4. pickAfterKey(dialog, Qt::Key_Down) sends the same key and returns the same 4, a second Down returns 4 again, and Up returns 1. The order of the presses matters, because each one starts from the pick that the previous one left, so I keep all three in sequence.

The find test has a slightly different problem: its starting record is state that is set at a distance. The set goes to record 4 before the dialog is built, and that choice only matters at the first nextMatch(), after the field check and the typing. The final check for "zz" names no record at all and relies on the earlier move to record 1. matchFrom takes the starting record and returns the match, so the three checks read as from 4 to 1, from 1 to 4, and from 1 to 0.

One consequence deserves care: the dialog is now built while the set stands on its first record, and the move to record 4 comes afterwards. That is sound only if nextMatch() reads the current record when it is called. The present test already depends on this, because it moves to record 1 after building the dialog and expects 4, whereas a search still starting after record 4 would give 1. The header also describes the match as the next row after the current one. For "zz", setting record 1 again does not move the cursor.

Since this is test code, the existing expectations are what has to hold, and I keep each of them with its value: the counts 2 and 0, the picks 1, 4, 4, 1 and 0 from "ANA" onwards, and the matches 1, 4 and 0. The test names stay too, so any filter that selects them by name still works. I do not add new dialog cases here, because mixing them in would make it harder to confirm that the restructured tests ask exactly what they asked before.

@@ -20,9 +20,10 @@
     People() {
         nr.Visible = false;
         name.DisplayLabel = "Nome";
-        // Record numbers follow this order, 1 to 4. "Mariana", the longest name, fits the size of
-        // 10 given to NAME.
-        cds.SetData({{{"NR", wire::FieldType::Float, 0}, {"NAME", wire::FieldType::String, 10}},
+        // The packet takes its layout from the two fields, so names, types and sizes are written
+        // only where the fields are declared. Record numbers follow the order of the rows, 1 to 4.
+        // "Mariana", the longest name, fits the size of 10 given to NAME.
+        cds.SetData({{nr.Def(), name.Def()},
                      {{1.0, std::string("Ana")},
                       {2.0, std::string("Bruno")},
                       {3.0, std::string("Carla")},
@@ -34,9 +35,24 @@
     tk::TField name{cds, "NAME", wire::FieldType::String, 10};
 };
 
-// The filter hides rows instead of removing them, so rowCount stays at 4 and only the rows that
-// are not hidden are counted.
-int shownRows(QTableWidget& rows) {
+// Presses one key in the search dialog's filter and returns the record picked after it.
+int pickAfterKey(gui::SearchDialog& dialog, Qt::Key key) {
+    QTest::keyClick(&dialog.filter(), key);
+    return dialog.chosenRecNo();
+}
+
+// Puts the set on `recNo` and returns the record where a find from there lands.
+int matchFrom(People& p, int recNo, const gui::FindDialog& dialog) {
+    p.cds.SetRecNo(recNo);
+    return dialog.nextMatch();
+}
+
+// Types into the search dialog's filter, after the text it already holds, and returns how many
+// rows are shown then. The filter hides rows instead of removing them, so rowCount stays at 4 and
+// only the rows that are not hidden are counted.
+int shownAfterTyping(gui::SearchDialog& dialog, const QString& typed) {
+    QTest::keyClicks(&dialog.filter(), typed);
+    const QTableWidget& rows = dialog.rows();
     int n = 0;
     for (int r = 0; r < rows.rowCount(); ++r) n += rows.isRowHidden(r) ? 0 : 1;
     return n;
@@ -50,38 +66,31 @@
     EXPECT_EQ(dialog.chosenRecNo(), 1);
 
     // "ANA" keeps Ana and Mariana without regard to case, and the pick stays on record 1.
-    QTest::keyClicks(&dialog.filter(), "ANA");
-    EXPECT_EQ(shownRows(dialog.rows()), 2);
+    EXPECT_EQ(shownAfterTyping(dialog, "ANA"), 2);
     EXPECT_EQ(dialog.chosenRecNo(), 1);
-    QTest::keyClick(&dialog.filter(), Qt::Key_Down);
-    EXPECT_EQ(dialog.chosenRecNo(), 4);  // Bruno and Carla are skipped
+    EXPECT_EQ(pickAfterKey(dialog, Qt::Key_Down), 4);  // Bruno and Carla are skipped
     // Down at the last row that is shown stays there, and Up goes back past the hidden rows to
     // record 1.
-    QTest::keyClick(&dialog.filter(), Qt::Key_Down);
-    EXPECT_EQ(dialog.chosenRecNo(), 4);
-    QTest::keyClick(&dialog.filter(), Qt::Key_Up);
-    EXPECT_EQ(dialog.chosenRecNo(), 1);
+    EXPECT_EQ(pickAfterKey(dialog, Qt::Key_Down), 4);
+    EXPECT_EQ(pickAfterKey(dialog, Qt::Key_Up), 1);
 
     // The filter is now "ANAx", which matches nothing, so the pick reports record 0.
-    QTest::keyClicks(&dialog.filter(), "x");
-    EXPECT_EQ(shownRows(dialog.rows()), 0);
+    EXPECT_EQ(shownAfterTyping(dialog, "x"), 0);
     EXPECT_EQ(dialog.chosenRecNo(), 0);
 }
 
 TEST(FindDialog, NextMatchStartsAfterTheCurrentRowAndWraps) {
     People p;
-    p.cds.SetRecNo(4);
     gui::FindDialog dialog(p.cds, nullptr);
     // The hidden NR field is left out of the field choices here too.
     ASSERT_EQ(dialog.field().count(), 1);
     QTest::keyClicks(&dialog.text(), "an");
     // The search starts after record 4, finds nothing there, and wraps to record 1. From record 1
     // it skips Bruno and Carla and lands on record 4.
-    EXPECT_EQ(dialog.nextMatch(), 1);
-    p.cds.SetRecNo(1);
-    EXPECT_EQ(dialog.nextMatch(), 4);
+    EXPECT_EQ(matchFrom(p, 4, dialog), 1);
+    EXPECT_EQ(matchFrom(p, 1, dialog), 4);
     dialog.text().setText("zz");
-    EXPECT_EQ(dialog.nextMatch(), 0);
+    EXPECT_EQ(matchFrom(p, 1, dialog), 0);
 }
 
 }  // namespace
